The texture library buttons are tested too narrowly. No test stores folders in two of them, so a mix-up between the second and the third button would go unnoticed. The restart test compares the restored settings but does not press the restored button, and the library folder it uses holds no picture.

Please cover both cases. With different folders stored in the second and third buttons, a left click on either should bring back that button's own folder and list its picture. After a close and a start, a left click on the third button should load the folder saved for it.

The library buttons exist so that a user can park a texture folder in one and return to it with a click. The restart test stores `bib` in `SpeedButton38` and lets `texturordner` go back to `tex`. After the start it checks that the first listed texture is `stein.png`, and that the hatch index and the hatch name are back. It ends there, without pressing the button in the new window. A button that is connected wrongly after a start, or that reads the wrong saved entry, would pass these lines.

The setup of that test explains why a click would prove little today. It creates both folders, but it writes a picture only into `tex`. If I press the third button after the start with this setup, `texturordner` should become `bib`, but the list would be empty. An empty list is also what a missing folder gives, so it is weak evidence. The library folder needs a picture whose name differs from `stein.png`.

The second gap concerns two buttons in use at once. If all of them wrote to one shared place, a test working with a single button would still succeed, because the last folder stored would also be the right one. Only two different folders in two buttons can expose that, so I add a separate case for `SpeedButton37` and `SpeedButton38`.

The order of the steps matters there. I store `steine` in the second button, then `hoelzer` in the third, and press the second one first. At that moment both the last folder stored and the current `texturordner` are `hoelzer`, so a result of `steine` with `stein.png` can only come from the second button's own entry. The next click, on the third button, has to give `hoelzer` with `holz.png`. A final click on the second button has to give `steine` again, which shows that loading the third library leaves the second one as it was.

Both tests need the same two things, so I put them into the fixture. `bibliothekanlegen` creates a folder below the test's own folder, writes one 16 by 16 picture through `bildschreiben` and returns the path with its closing slash. `texturnamen` gives the file names from `texturlistenpfade`. Comparing the whole list of names is stricter than looking at its first element, since leftovers from the previous folder would show as well. It also needs no guard before an index. If a picture cannot be saved, `bildschreiben` reports that itself, and the later comparison of names fails too.

In the restart test, the two calls of the helper give `tex` with `stein.png` and `bib` with `holz.png`. The current folder after the start is still `tex`, so the existing check for `stein.png` keeps its meaning. At the end I look up `SpeedButton38` again in the new window, because the earlier pointer `dritte` belongs to the window that is gone. Before the click the list holds `stein.png`. After it, `texturordner` has to equal `bib` and the list has to be exactly `holz.png`. I place the click last, so that the checks of the restored state run before anything changes the folder.

I could instead compare more entries of the table behind the buttons. That would tie the new case to the way the folders are numbered, and it would still not show that a click uses the right entry. Pressing the buttons tests what the user relies on. I use `QTest::mouseClick` for the left click and emit `customContextMenuRequested` for storing, which is the signal a right click stands for in these tests.

Two cases stay out on purpose. I do not press a button that has no folder, and I do not store a second folder in a button that already has one, because I would have to guess the intended result of either. The program itself does not change. I expect the new checks to hold with it as it stands, since they only combine storing, loading and restarting, which probably each work already for a single button.

@@ -75,6 +75,19 @@
         QImage bild(b, h, QImage::Format_RGB32);
         bild.fill(Qt::darkCyan);
         ASSERT_TRUE(bild.save(pfad, format)) << pfad.toStdString();
+    }
+    // Creates a folder with one small picture in it and returns its path with the closing slash.
+    QString bibliothekanlegen(const QString& name, const QString& bild) const {
+        QDir(ordner.path()).mkpath(name);
+        const QString verzeichnis = pfad(name + QLatin1Char('/'));
+        bildschreiben(verzeichnis + bild, 16, 16, "PNG");
+        return verzeichnis;
+    }
+    // The file names of the listed textures, in the order of the list.
+    static QStringList texturnamen() {
+        QStringList namen;
+        for (const QString& p : texturlistenpfade) namen.append(QFileInfo(p).fileName());
+        return namen;
     }
     // A pattern of this installation with one line direction.
     static void musterschreiben(const QString& name) {
@@ -332,6 +345,26 @@
     EXPECT_EQ(QFileInfo(texturlistenpfade[0]).fileName(), QStringLiteral("stein.png"));
 }
 
+TEST_F(Flaechenpanel, TwoLibraryButtonsKeepTheirFoldersApart) {
+    const QString steine = bibliothekanlegen("steine", "stein.png");
+    const QString hoelzer = bibliothekanlegen("hoelzer", "holz.png");
+    auto* zweite = fenster->findChild<QToolButton*>(QStringLiteral("SpeedButton37"));
+    auto* dritte = fenster->findChild<QToolButton*>(QStringLiteral("SpeedButton38"));
+    ASSERT_NE(zweite, nullptr);
+    ASSERT_NE(dritte, nullptr);
+    texturordner = steine;
+    Q_EMIT zweite->customContextMenuRequested({2, 2});
+    texturordner = hoelzer;
+    Q_EMIT dritte->customContextMenuRequested({2, 2});
+    // The second button comes first, as the folder stored last is that of the third. It comes
+    // again at the end, because loading one library must not overwrite the other.
+    for (const bool zweiter : {true, false, true}) {
+        QTest::mouseClick(zweiter ? zweite : dritte, Qt::LeftButton);
+        EXPECT_EQ(texturordner, zweiter ? steine : hoelzer);
+        EXPECT_EQ(texturnamen(), (QStringList{zweiter ? "stein.png" : "holz.png"}));
+    }
+}
+
 TEST_F(Flaechenpanel, AreaAndGradientFieldsShowWithTheirGroup) {
     // Exactly one widget for each name: findChild() returns a single match, and with duplicates
     // the tests could look at the wrong one.
@@ -431,10 +464,8 @@
     fenster->schraffuren_init();
     modus->setCurrentIndex(1);
     fenster->schraffurlistbox->setCurrentRow(1);
-    QDir(ordner.path()).mkpath(QStringLiteral("tex"));
-    QDir(ordner.path()).mkpath(QStringLiteral("bib"));
-    const QString tex = pfad(QStringLiteral("tex/")), bib = pfad(QStringLiteral("bib/"));
-    bildschreiben(tex + "stein.png", 16, 16, "PNG");
+    const QString tex = bibliothekanlegen("tex", "stein.png");
+    const QString bib = bibliothekanlegen("bib", "holz.png");
     texturordner = bib;
     auto* dritte = fenster->findChild<QToolButton*>(QStringLiteral("SpeedButton38"));
     // Stores bib in the third button; texturordner then returns to tex, so the two settings differ
@@ -463,4 +494,11 @@
     // come back and fit each other.
     EXPECT_EQ(schraffurlistenindex, 1);
     EXPECT_EQ(gewaehlteschraffurname, "Ziegel()" + schraffurkennzahl);
-}
+    // The button of the new window loads the restored folder. The list held stein.png until now,
+    // so holz.png can only come from this click.
+    auto* wieder = fenster->findChild<QToolButton*>(QStringLiteral("SpeedButton38"));
+    ASSERT_NE(wieder, nullptr);
+    QTest::mouseClick(wieder, Qt::LeftButton);
+    EXPECT_EQ(texturordner, bib);
+    EXPECT_EQ(texturnamen(), (QStringList{"holz.png"}));
+}
